Make the deep-stack crash log writer test independent of timing, and safe when it fails.

ThreadsAndExceptionBacktracesStopAt512Frames gives its 700-level thread a fixed 100 ms to get down its call chain and then takes the report, whether or not the thread has arrived. On a busy machine, the test can fail although the writer is right. An assertion that fails while that thread is still running also brings down the whole test program.

The report should be taken only once the full chain is on the stack. However the test ends, the thread should be released and joined and the pipe closed.

The test starts a thread that calls qm_writer_deep(700, fds[0]), sleeps for 100 milliseconds and then writes the report. The sleep is the only link between the two threads. Nothing tells the test that the chain has reached depth 0, so the test assumes that the scheduler has run the other thread long enough.

That assumption usually holds, because 700 small calls take very little time once the thread runs. On a loaded machine, however, the new thread may not get enough processor time within 100 ms. The report then catches it partway down. The test's name promises a stop at 512 frames, and the loop over report->threads() looks for the longest stack, so a chain that is still short probably fails the check on that length although the writer is correct.

Suppose the thread has entered only 300 levels when the sleep ends. Today the report is written anyway, and that thread has roughly 300 frames, which is below the cap of 512. If the test waits for the bottom instead, it keeps polling in that situation and goes on only when the call with depth 0 has been entered. By then 701 calls of qm_writer_deep are on the stack, from depth 700 down to depth 0, so the cap must take effect.

The second weakness is the way out of the test. The byte that releases the thread is written under ASSERT_EQ, and deep.join() comes after it. If write returned -1, the assertion would return from the test body while the std::thread is still joinable, and its destructor would call std::terminate. One failed check would end the whole test program and hide the results of the remaining tests. There is a smaller leak too: if the report does not decode, ASSERT_NE returns before the two close calls at the end, and both descriptors stay open.

A longer sleep would only make the race rarer, and it would slow down every run. I prefer a signal from the thread itself. The branch for depth 0 is the right place for it, because the code there runs only when every outer level already has its frame. I set an atomic flag there, just before the blocking read. It does not matter whether the report finds the thread in the read or between the store and the read, since the chain is complete in both cases.

The flag has to be a global. qm_writer_deep is called through gDeep, whose type is fixed to two int parameters, and passing a pointer through 700 levels just for this would change the function that the test measures. A global must be cleared before each use, or a repeated run of the test in the same process would see the value from the previous run. The code that starts the thread therefore clears the flag first.

For the clean-up I put the pipe and the thread into one small struct, DeepThread, much as a Writer owns its record here. Its destructor writes the byte, closes the write end, joins the thread and closes the read end. The write is still checked, but with EXPECT_EQ, so a failure is recorded without skipping the rest. Closing the write end before the join matters in exactly that case: a read on a pipe with no writer left returns 0, so the thread ends even if the byte never arrived. With a write that returns -1, the test now reports a failure and continues to the next test instead of terminating.

The wait needs an upper bound, because a thread that never arrives should fail the test and not hang it. waitForBottom polls every millisecond, returns as soon as the flag is set and gives up after ten seconds. If pipe fails, no thread is started. The constructor records that failure, and waitForBottom returns false at once because the thread is not joinable. The test asserts on the result, so no report is taken of an incomplete chain. If the wait times out, the destructor still works: the thread finishes its descent, finds the byte or the end of the pipe, and can be joined.

One effect on order is that the deep thread now stays parked until the test body ends, whereas today it is released right after the report is decoded. The report is already in memory by then, so the checks that follow do not depend on the thread. The struct is declared first in the test, which means it is destroyed last, after the Writer.

The wait uses std::chrono more heavily than the sleep did, so I include its header directly; the atomic header is already there. What the test should pin down is unchanged, namely that a chain longer than the cap is cut. The assertion on waitForBottom adds the precondition that was missing: the chain really was that long when the report was written.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -253,6 +254,9 @@
   EXPECT_FALSE(report->systemInfo()->operatingSystemBuild().has_value());
 }
 
+// Set by qm_writer_deep once its whole chain of calls is on the stack; DeepThread clears it.
+std::atomic<bool> gDeepAtBottom{false};
+
 // A thread parked at the bottom of a chain of `depth` calls.
 extern "C" __attribute__((noinline)) int qm_writer_deep(int depth, int fd);
 // Calling through a volatile pointer, with the +1 after the call, forces a real call at each
@@ -261,6 +265,8 @@
 extern "C" __attribute__((noinline)) int qm_writer_deep(int depth, int fd) {
   if (depth == 0) {
     char byte;
+    // Every outer level has its frame by now, so a report taken from here on finds the whole chain.
+    gDeepAtBottom = true;
     // The bottom of the chain blocks on the pipe until the test writes a byte, which keeps the
     // whole chain on the stack while the report is written.
     return static_cast<int>(read(fd, &byte, 1));
@@ -268,13 +274,46 @@
   return gDeep(depth - 1, fd) + 1;
 }
 
+// Owns a thread that runs qm_writer_deep and the pipe it blocks on. The destructor releases and
+// joins the thread, so a test may return early while the thread is still parked.
+struct DeepThread {
+  explicit DeepThread(int depth) {
+    gDeepAtBottom = false;
+    const int result = pipe(fds);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return;
+    thread = std::thread([this, depth] { qm_writer_deep(depth, fds[0]); });
+  }
+  ~DeepThread() {
+    if (!thread.joinable()) return;
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    // Without a writer the read returns even if the byte was not written, so the join cannot hang.
+    close(fds[1]);
+    thread.join();
+    close(fds[0]);
+  }
+  DeepThread(const DeepThread&) = delete;
+  DeepThread& operator=(const DeepThread&) = delete;
+
+  // Waits until the whole chain is on the stack; false when there is no thread or it has not got
+  // there within ten seconds.
+  bool waitForBottom() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!gDeepAtBottom) {
+      if (!thread.joinable() || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  int fds[2] = {-1, -1};
+  std::thread thread;
+};
+
 TEST(CrashLogWriter, ThreadsAndExceptionBacktracesStopAt512Frames) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // 700 levels is more than the 512-frame cap. The 100 ms sleep gives the thread time to reach the
-  // blocking read before the report is taken.
-  std::thread deep([&] { qm_writer_deep(700, fds[0]); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // 700 levels is more than the 512-frame cap. The thread stays parked until the test ends.
+  DeepThread deep(700);
+  ASSERT_TRUE(deep.waitForBottom());
 
   Writer writer(CRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE);
   // 600 entries, each pointing 4 bytes into qm_writer_deep, so every entry resolves to that symbol
@@ -283,10 +322,6 @@
   crash_log_writer_set_exception(&writer.record, "NSGenericException", "too deep", backtrace.data(),
                                  backtrace.size());
   const auto report = decode(writeReport(&writer.record));
-  // The byte is written only after the report is taken, which unblocks the deep thread so it can
-  // be joined.
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  deep.join();
   ASSERT_NE(report, nullptr);
 
   std::size_t longest = 0;
@@ -302,8 +337,6 @@
   const auto& frame = report->exceptionInfo()->stackFrames()->front();
   ASSERT_NE(frame->symbolInfo(), nullptr);
   EXPECT_EQ(frame->symbolInfo()->symbolName(), "_qm_writer_deep");
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // Under a size limit the report stays whole: threads and images that would not fit are left out,
